The ring query is checked only from a single seed face and only with its built-in neighbour rule. Nothing pins down what happens when the rings of two seeds run into each other, or when the caller decides which neighbours may join. Please cover both on the small frame mesh, with exact ranges, so that a face added twice or a growth rule being ignored shows up as a failure.

The library declares two forms of get_ff_ring that work on face indices. One takes the mesh and grows over its face links, and the other takes a GrowFn that receives a face and a corner and appends the neighbours it accepts. Both take a vector of faces, so starting from several seeds is part of the interface. The ring tests, however, start from one face and use the mesh form. If a front added a face that another seed's front had already reached, or if the GrowFn form miscounted its rings, no check here would notice.

The frame mesh suits both cases, because its eight faces form one closed band and the expected result can be worked out by hand. Following the shared edges in the face list, face 0 meets face 3 over edge 1-5, face 3 meets face 2 over edge 1-6, and so on. The order round the band is therefore 0, 3, 2, 5, 4, 7, 6, 1 and back to 0. The comment in frame() only says that the band is closed. I want it to give this order as well, since the expected values in both cases rest on it.

For two seeds I take faces 0 and 4, which lie opposite each other. With a limit of two rings, the first ring is 1, 3, 5 and 7. The second ring is 2 and 6, and each of those borders two faces of the first ring. The ranges must then be {0, 2}, {2, 6} and {6, 8}, with eight faces in total. If faces 2 and 6 were added from both sides, the last range would end at 10. I compare the members of each ring as sets, because the order inside a ring is not something this test should fix.

For the caller's rule I use a function that accepts only unmarked faces and marks each one before appending it. Faces 0 and 1 are marked beforehand: 0 because it is the seed, and 1 so that the band is closed off on that side. With seed 0 and two rings, the only way on is through 3 and then 2. The faces are {0, 3, 2} and the ranges {0, 1}, {1, 2} and {2, 3}. Here the order can be compared directly, since each ring holds one face. The mesh form with the same seed and limit would also take 1 and 6, so the result shows that the rule is really applied. On a border edge, ff returns the face itself, which is already marked, so the function needs no separate border check.

I don't check what ranges holds when growth runs dry before the limit, because the interface doesn't say whether an empty last range may appear. Both cases stop exactly at their limit, which avoids that question. The mesh form probably builds on the GrowFn form, but the expected values don't depend on it.

@@ -25,7 +25,8 @@
 bv::xMesh frame()
 {
     // Outer corner k faces inner corner k + 4, and each side of the frame is two triangles. Each
-    // face shares an edge with two others, so the eight form a closed band.
+    // face shares an edge with two others, so the eight form a closed band. Its faces follow each
+    // other in the order 0, 3, 2, 5, 4, 7, 6, 1 and back to 0.
     return make_mesh({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
                      {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}});
 }
@@ -115,6 +116,43 @@
     EXPECT_LT(ranges.size(), 100u);
 }
 
+TEST(MeshQueries, RingsOfTwoSeedsMeetWithoutRepeats)
+{
+    bv::xMesh m = frame();
+    m.build_topology();
+    // Faces 0 and 4 lie opposite each other on the band. The second ring is where their fronts
+    // meet: faces 2 and 6 are each reached from both sides and must be added once.
+    std::vector<size_t> faces{0, 4};
+    Ranges ranges;
+    bv::get_ff_ring(m, 2, faces, ranges);
+    EXPECT_EQ(ranges, (Ranges{{0, 2}, {2, 6}, {6, 8}}));
+    ASSERT_EQ(faces.size(), 8u);
+    EXPECT_EQ(std::set<size_t>(faces.begin() + 2, faces.begin() + 6), (std::set<size_t>{1, 3, 5, 7}));
+    EXPECT_EQ(std::set<size_t>(faces.begin() + 6, faces.end()), (std::set<size_t>{2, 6}));
+}
+
+TEST(MeshQueries, CustomGrowthLimitsRings)
+{
+    bv::xMesh m = frame();
+    m.build_topology();
+    // The seed 0 is marked so that it isn't added again, and face 1 so that the band is closed on
+    // that side. Each ring then holds a single face, which fixes the order too.
+    std::vector<int> labels(m.num_f(), 0);
+    labels[0] = labels[1] = 1;
+    bv::GrowFn unmarked_only = [&](size_t f, size_t k, std::vector<size_t>& out) {
+        const size_t n = m.ff(f, k);
+        if (labels[n] != 0)
+            return;
+        labels[n] = 1;
+        out.push_back(n);
+    };
+    std::vector<size_t> faces{0};
+    Ranges ranges;
+    bv::get_ff_ring(2, unmarked_only, faces, ranges);
+    EXPECT_EQ(faces, (std::vector<size_t>{0, 3, 2}));
+    EXPECT_EQ(ranges, (Ranges{{0, 1}, {1, 2}, {2, 3}}));
+}
+
 TEST(MeshQueries, CustomGrowthSplitsAtNonManifoldEdges)
 {
     // Two squares glued to a third face along the edge (0, 2).
